The form tests leave three form events without coverage. Form_Resize and Form_OLEDragDrop are not recorded by the test form, so a resize or a file drop that fails to reach the form goes unnoticed. Form_KeyPress is only logged, so nothing checks that a form with KeyPreview can swallow a character before the focused control gets it. We want tests showing that resizing reports the new inner area, that dropped files arrive in order only while the drop mode is manual, and that a zeroed character stops there. Existing checks must stay as they are.

The form layer gives a derived form a set of Form_ methods to override, and TestForm is where the tests observe them. At present its Form_KeyPress appends a string such as "Form_KeyPress 82" to log and does nothing more. Form_Resize and Form_OLEDragDrop are empty virtual methods in vb::Form, and TestForm has nowhere to keep what they would report. If either stopped being called, these tests would have nothing to compare.

The KeyPress gap is easiest to see beside Form_KeyDown, which sets keyCode to 0 when it equals swallowKey. The parameter of Form_KeyPress is also a reference, and routeKeyPress is documented to return true when the key was swallowed, meaning its code was set to 0. The current override never writes to keyAscii, so that branch of the contract cannot be reached from TestForm.

I therefore give the character its own setting, swallowChar, which defaults to -1 as swallowKey does. Reusing swallowKey for both would be wrong, because virtual key codes and characters share numbers: 82 is both the R key and the character R. With a shared setting, Form_KeyDown would zero the key first, and the test could not tell which of the two events stopped it.

With the current lines, pressing Shift and R with KeyPreview on makes Form_KeyPress log 82 and leave keyAscii at 82, so the character goes on to Picture1. With swallowChar set to 'R', Form_KeyPress still logs 82 but then zeroes the value. The expected log keeps both KeyDown pairs, for codes 16 and 82, and ends at "Form_KeyPress 82", with no "Picture1_KeyPress 82" after it.

The same test then turns KeyPreview off and leaves swallowChar at 'R'. The form must not be consulted in that state, so the log should hold only Picture1's two KeyDown entries and its KeyPress 82. That half matters because it shows the swallowing depends on the preview and not merely on the setting being present.

For resizing, I record the inner area as text, for example "280x190", into a list called sizes. The handler reads ScaleWidth and ScaleHeight itself, which is what a real form would do to lay out its controls. Reading them inside the handler checks more than a counter would: it fails if Form_Resize runs while the form still reports its old inner area.

I keep sizes apart from log on purpose. Many tests probably compare the whole log with an exact list, and a resize entry arriving among mouse or key events would make those comparisons depend on window sizing. A separate list leaves the contents of log unchanged for them. The dropped files go into their own list, drops, for the same reason, and that also keeps each drop's paths as a vector instead of joined text.

Showing the form may well raise a resize of its own, so SetUp clears sizes next to log once the first messages are pumped. The comment there and the one at the top of the file speak only of log today, so both need to mention the new lists. I leave drops uncleared, since showing a window drops no files.

The resize test starts from the outer rectangle and asks Move for three sizes: 40 by 30 larger, 40 by 30 smaller, and the starting size again. The form is created with an inner area of 240 by 160, and Move works on the outer size, so the frame's share cancels out. The expected texts are "280x190", "200x130" and "240x160". Each step differs from the one before it, so each should raise the event.

I check the last recorded size, not the number of entries. A single Move could reasonably lead to more than one Form_Resize, and the header makes no promise about the count. What a form relies on is that the last call sees the final inner area. Because the list is cleared before each step, an ASSERT on emptiness catches a missing event before back() is read from an empty vector.

For drops, the header states the contract plainly: with vbOLEDropManual, local files dropped anywhere on the form reach Form_OLEDragDrop with their full paths, in the order dropped. The test passes "/pictures/second.png" before "/pictures/first.png", so a sorted list would fail. It drops once on bare form and once over Picture1, because a child window under the pointer is the likeliest place for "anywhere" to break.

The mode needs checking in both directions. A new form starts at vbOLEDropNone, so a drop there must leave drops empty. After switching to vbOLEDropManual, the two drops give two entries. Switching back to vbOLEDropNone and dropping again must leave the count at 2. That last step would catch a form that starts accepting files and never stops.

dropUrls also answers whether the window tree accepted the drag. I require true in manual mode, since the files cannot arrive otherwise. In the other mode I check only that the form sees no files, because that is what the header promises. The paths probably need not exist on disk, as the event passes on names and has no reason to open anything, so the test creates no files.

The drop helper takes screen coordinates, while inPicture gives client coordinates of the form. A small onScreen helper in FormTest does the conversion with ClientToScreen, which keeps both drop points readable. Everything else comes from calls the form and the pm::test helpers already offer, so no other file has to change, and the existing expectations keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vb form layer on real windows. TestForm builds a form holding a picture box with a
  * windowless label, a label control array and overridden form events. Its handlers append strings
- * to log. FormTest shows the form, pumps messages and clears log, so each test's log holds only
- * the events that test caused. Tests drive input through the pm::test helpers, pump messages, and
+ * to log, except that resizes go to sizes and dropped files to drops. FormTest shows the form,
+ * pumps messages and clears log and sizes, so each test sees only the events that test caused.
+ * Tests drive input through the pm::test helpers, pump messages, and
  * then compare the log or read pixels through Point or captured window images. Separate tests
  * cover timers, Screen sizes and user controls built on vb::UserControl.
  */
@@ -68,6 +69,13 @@
     int loads = 0;
     // -1 matches no key code, so nothing is swallowed until a test sets a key.
     int swallowKey = -1;
+    // The same for Form_KeyPress: the character it zeroes, or -1 for none.
+    int swallowChar = -1;
+    // The inner area each Form_Resize saw, written as "240x160". Kept out of log so that a resize
+    // never mixes with the input events compared there.
+    std::vector<std::string> sizes;
+    // The files each Form_OLEDragDrop received, one entry per drop.
+    std::vector<std::vector<std::string>> drops;
 
     // Picture1 sits at client (10, 10) and is 120 x 100. Label1's position is in Picture1's
     // coordinates, which puts it at form point (30, 40).
@@ -84,7 +92,14 @@
         // control when KeyPreview is on.
         if (keyCode == swallowKey) keyCode = 0;
     }
-    void Form_KeyPress(int& keyAscii) override { log.push_back("Form_KeyPress " + std::to_string(keyAscii)); }
+    void Form_KeyPress(int& keyAscii) override {
+        log.push_back("Form_KeyPress " + std::to_string(keyAscii));
+        if (keyAscii == swallowChar) keyAscii = 0;
+    }
+    void Form_Resize() override {
+        sizes.push_back(std::to_string(ScaleWidth()) + "x" + std::to_string(ScaleHeight()));
+    }
+    void Form_OLEDragDrop(const std::vector<std::string>& files) override { drops.push_back(files); }
 
 private:
     void note(const char* what, int button, int x, int y) {
@@ -98,13 +113,19 @@
     void SetUp() override {
         form.Show();
         pumpMessages();
-        // Show loads the form and queues its first messages. Clearing the log after pumping keeps
-        // those events out of every test's expectations.
+        // Show loads the form and queues its first messages. Clearing the log and the sizes after
+        // pumping keeps those events out of every test's expectations.
         form.log.clear();
+        form.sizes.clear();
     }
     // Converts a point relative to Picture1 into form client coordinates by adding Picture1's (10,
     // 10) position.
     POINT inPicture(int x, int y) const { return POINT{10 + x, 10 + y}; }
+    // Converts a form client point into screen coordinates.
+    POINT onScreen(POINT client) const {
+        ClientToScreen(form.hWnd(), &client);
+        return client;
+    }
     TestForm form;
 };
 
@@ -207,6 +228,26 @@
     form.SetBackColor(0xFFFFFF);
     // Changing the back colour wipes the earlier fill.
     EXPECT_EQ(form.Point(205, 25), 0xFFFFFF);
+}
+
+TEST_F(FormTest, ResizingRunsFormResizeWithTheNewInnerArea) {
+    RECT frame{};
+    GetWindowRect(form.hWnd(), &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // Move takes the outer size, so the 240 x 160 inner area changes by the same amounts.
+    const struct {
+        int dx, dy;
+        const char* inner;
+    } cases[] = {{40, 30, "280x190"}, {-40, -30, "200x130"}, {0, 0, "240x160"}};
+    for (const auto& c : cases) {
+        form.sizes.clear();
+        form.Move(frame.left, frame.top, width + c.dx, height + c.dy);
+        pumpMessages();
+        // Only the last event counts: it must see the final size.
+        ASSERT_FALSE(form.sizes.empty()) << c.inner;
+        EXPECT_EQ(form.sizes.back(), c.inner);
+    }
 }
 
 TEST_F(FormTest, PointGivesMinusOneOutside) {
@@ -459,6 +500,27 @@
     EXPECT_EQ(form.log, expected);
 }
 
+TEST_F(FormTest, KeyPreviewLetsTheFormSwallowACharacter) {
+    form.Picture1.SetFocus();
+    form.KeyPreview = true;
+    form.swallowChar = 'R';
+    // Form_KeyPress zeroes the character, so both KeyDowns reach Picture1 but its KeyPress does
+    // not run.
+    pm::test::pressKey(form.hWnd(), 'R', true);
+    pumpMessages();
+    std::vector<std::string> expected = {"Form_KeyDown 16 1", "Picture1_KeyDown 16 1",
+                                         "Form_KeyDown 82 1", "Picture1_KeyDown 82 1",
+                                         "Form_KeyPress 82"};
+    EXPECT_EQ(form.log, expected);
+    form.log.clear();
+    form.KeyPreview = false;
+    // Without preview the form is not asked, so the same character arrives.
+    pm::test::pressKey(form.hWnd(), 'R', true);
+    pumpMessages();
+    expected = {"Picture1_KeyDown 16 1", "Picture1_KeyDown 82 1", "Picture1_KeyPress 82"};
+    EXPECT_EQ(form.log, expected);
+}
+
 TEST_F(FormTest, ABorderlessFormMovesByDraggingItsTitleImage) {
     form.SetBorderStyle(vb::FormBorderStyle::None);
     // Borderless, the client origin is the window origin, so screen (150, 105) falls on the title
@@ -513,6 +575,33 @@
     EXPECT_EQ(form.WindowState(), vb::vbMaximized);
 }
 
+TEST_F(FormTest, DroppedFilesReachTheFormOnlyInManualDropMode) {
+    // The names are out of alphabetical order, so a sorted list would not match.
+    const std::vector<std::string> two = {"/pictures/second.png", "/pictures/first.png"};
+    const std::vector<std::string> one = {"/pictures/third.png"};
+    const POINT bare = onScreen(POINT{200, 140});
+    const POINT overPicture = onScreen(inPicture(5, 5));
+    EXPECT_EQ(form.OLEDropMode(), vb::vbOLEDropNone);
+    pm::test::dropUrls(form.hWnd(), bare, two);
+    pumpMessages();
+    EXPECT_TRUE(form.drops.empty());
+
+    form.SetOLEDropMode(vb::vbOLEDropManual);
+    EXPECT_EQ(form.OLEDropMode(), vb::vbOLEDropManual);
+    EXPECT_TRUE(pm::test::dropUrls(form.hWnd(), bare, two));
+    pumpMessages();
+    // A drop over a child window is the form's as well.
+    EXPECT_TRUE(pm::test::dropUrls(form.hWnd(), overPicture, one));
+    pumpMessages();
+    const std::vector<std::vector<std::string>> expected = {two, one};
+    EXPECT_EQ(form.drops, expected);
+
+    form.SetOLEDropMode(vb::vbOLEDropNone);
+    pm::test::dropUrls(form.hWnd(), bare, two);
+    pumpMessages();
+    EXPECT_EQ(form.drops.size(), 2u);
+}
+
 // A user control that keeps a fixed size and raises its own event to the host.
 class TrayLike : public vb::UserControl {
 public:
